When the test handshake does not complete, the secure channel tests carry on as if it had. A piece of stand-in text is sent to the channel as the client's last flight, and the checks then run against a channel that may still be in its handshake. A case that expects a broken stream to be refused after the handshake can then pass for the wrong reason, and other cases fail far from the cause. A test that needs a completed handshake should fail at that point, and one that starts from an established channel should first confirm its expected phase.

`shake` drives the client and the channel until the TLS client reports a result, and it has two kinds of outcome. With `state` equal to 1 it returns the client's last flight. With any other value it returns the text "handshake failed". Both are a `std::string`, so the result carries the failure only as content, and a caller would have to compare texts to notice it. No caller does: `established` passes the result straight to `channel.receive`, and `loginAndSessionCarried` uses it as the start of `wire`.

The most serious effect is in `brokenStreamsAreRefused`. For a non-zero `phase` it calls `established` and then expects `channel.receive` to throw some `std::runtime_error`. `TlsError` and `ProtocolError` both derive from that class, so the check accepts a refusal for any reason the channel has. If the handshake stopped early, the channel could still be in `Phase::Handshake`, where a clear login is probably refused as well. The row would pass without testing the phase it is meant for.

Suppose the client rejects the server's certificate, so `step` gives -1. Today `shake` returns the 16 characters of "handshake failed", and `established` feeds them to the channel. Read as a TDS header, the third and fourth bytes, "nd", are a length of 0x6E64, which is 28260. The channel may therefore throw on the unknown type or simply wait for more bytes; which one it does still has to be checked, and a test helper should not depend on it. With the new code `shake` returns `std::nullopt`, `established` returns a null pointer before it sends anything, and the test stops at `QVERIFY(client != nullptr)`.

In `loginAndSessionCarried` the same failure surfaces late. The text goes to the front of `wire`, the client tries to seal on an unfinished connection, and whatever breaks next is what gets reported. Checking `last.has_value()` directly after `shake` puts the failure where it happens, before the version comparison and before any sealing.

I return a `std::optional<std::string>` rather than giving the empty string the meaning of failure. In a full TLS 1.2 handshake the server's Finished message comes last, so the client normally completes with nothing left to send. `flight` returns that empty output as it is, and `shake` then returns an empty string on success. For that input the present code returns "" and the new code returns an optional holding "", for which `has_value()` is true, so `wire` starts empty exactly as before. An emptiness test would reject good handshakes.

Throwing from `shake` is the other obvious way, but an exception that escapes a test function is a poor report, and it is the same kind of signal that `brokenStreamsAreRefused` looks for. `QVERIFY` and `QCOMPARE` cannot go inside `shake` or `established` either, because on failure they execute a plain `return`, which does not compile in a function with a return value. A null pointer leaves the check to the test functions, where those macros work. The cost is that a null client does not say whether the handshake or the phase was wrong, which I accept for a helper this small.

A completed handshake on the client's side does not prove that the channel moved on, so `established` also compares `channel.phase()` with the phase due for the link. `LoginOnly` must give `Phase::Login`, whose records stop after the login packet. `Whole` must give `Phase::Session`, since its records run to the end. Both follow from how the channel documents its phases.

Both callers of `established` need the null check: `loginWaitsForItsLastRecord` dereferences the client immediately, and `brokenStreamsAreRefused` must confirm its starting point before it sends the broken bytes. An exception that the channel raises during the handshake still leaves `shake` as it does now, which is a failure in its own right. The existing expectations stay in place, and the round limit of ten still ends a stalled handshake, now as a missing result.

@@ -70,8 +70,9 @@
     return all;
 }
 
-// Runs the handshake; returns what the client still has to send of it.
-std::string shake(WrappingClient& client, SecureChannel& channel, bool byteByByte)
+// Runs the handshake; returns what the client still has to send of it, or nullopt when the
+// client did not complete it.
+std::optional<std::string> shake(WrappingClient& client, SecureChannel& channel, bool byteByByte)
 {
     int state = 0;
     // The first flight starts from no server input, so the client opens the handshake.
@@ -80,10 +81,11 @@
     // hanging it.
     for (int round = 0; round < 10 && state == 0; ++round)
         toServer = client.flight(deliver(channel, toServer, byteByByte).toClient, state);
-    // On success the client's last flight is returned unsent, so the caller can send it in the
-    // same buffer as the first sealed records. Any other outcome returns text that cannot pass as
-    // a TLS flight.
-    return state == 1 ? toServer : std::string("handshake failed");
+    if (state != 1)
+        return std::nullopt;
+    // The client's last flight is returned unsent, so the caller can send it in the same buffer
+    // as the first sealed records. It may be empty: an empty flight is a success too.
+    return toServer;
 }
 
 // The password and the procedure name are markers: the tests search the wire for them to prove
@@ -104,15 +106,21 @@
     SelfSignedFiles m_files;
     std::shared_ptr<TlsCredentials> m_credentials;
 
-    // A channel past the handshake, in the phase `link` gives, and its client.
+    // A channel past the handshake, in the phase `link` gives, and its client. Null when the
+    // channel did not get there: the macros that fail a test only work in the test itself.
     std::unique_ptr<WrappingClient> established(SecureChannel& channel, Link link)
     {
         // startTls must come before the first byte arrives. Delivering the client's last flight
         // afterwards leaves the channel past the handshake, in the phase that link selects.
         channel.startTls(*m_credentials, link);
         auto client = std::make_unique<WrappingClient>(m_files.certificate.string());
-        const std::string last = shake(*client, channel, false);
-        channel.receive(last);
+        const std::optional<std::string> last = shake(*client, channel, false);
+        if (!last)
+            return nullptr;
+        channel.receive(*last);
+        const Phase due = link == Link::LoginOnly ? Phase::Login : Phase::Session;
+        if (channel.phase() != due)
+            return nullptr;
         return client;
     }
 
@@ -158,9 +166,13 @@
         channel.startTls(*m_credentials, link);
         WrappingClient client(m_files.certificate.string(), offered, std::size_t(packetSize));
 
+        // Nothing can be sealed without a completed handshake, so a failed one ends the row here.
+        const std::optional<std::string> last = shake(client, channel, byteByByte);
+        QVERIFY(last.has_value());
+
         // The login, then a command: sealed for the whole session, clear
         // after the login otherwise. All of it reaches the server at once.
-        std::string wire = shake(client, channel, byteByByte);
+        std::string wire = *last;
         // Every row, including those that offer TLS 1.3, must end on TLS 1.2.
         QCOMPARE(client.tls.version(), TLS1_2_VERSION);
         // The login is sealed under either link. The batch is sealed only when the whole session
@@ -195,6 +207,7 @@
     {
         SecureChannel channel;
         auto client = established(channel, Link::LoginOnly);
+        QVERIFY(client != nullptr);
         const std::string first = client->tls.seal(kLogin.substr(0, 3));
         QVERIFY(channel.receive(first).tds.empty());
         QCOMPARE(channel.phase(), Phase::Login);
@@ -231,10 +244,14 @@
         QFETCH(QByteArray, bytes);
         SecureChannel channel;
         std::unique_ptr<WrappingClient> client;
-        if (phase)
+        if (phase) {
             client = established(channel, Link(phase));
-        else
+            // A channel still in its handshake could refuse the bytes for another reason than the
+            // one the row is about.
+            QVERIFY(client != nullptr);
+        } else {
             channel.startTls(*m_credentials, Link::Whole);
+        }
         // Each broken stream must make receive throw instead of yielding TDS or bytes for the
         // client.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, channel.receive(bytes.toStdString()));
